When sending the DPI stages to the mouse fails, the shared state still claims the mouse holds the new stage and count, and no diagnostic text names the failure. A failed send should leave the recorded stage and count untouched and give a diagnostic, so later stage reports are judged correctly.

WriteDpiStages builds the frame, stores its stage and count in context.state.deviceDpiStage and context.state.deviceDpiCount, and only then calls Send. The comment there says these fields are what the mouse now holds, but at that point nothing has been sent. If Send returns false, the fields keep values the mouse never confirmed. The same call passes nullptr as its diagnostic. ReportCommandFailure gives a text to DebugLog only when there is one, so a failed DPI stage write leaves no line there, while the report rate and DPI colour writes have their own texts.

Suppose the state holds stage 1 and count 6, and the profile now selects index 2 with count 6. The selector byte is 0x26. Under the present lines the state becomes stage 2 and count 6 even when the send fails. If the mouse then reports stage 1, which it still uses, the report probably looks like a change made on the mouse and could displace the user's unsent choice. With the new order a failed send leaves stage 1 and count 6, and a successful one records stage 2 and count 6 as before.

I could save the old values and restore them after a failure, but then the wrong values would be readable for the whole exchange, and these fields are atomics shared with the UI thread. Recording after success is simpler and makes the comment true. The values still come from the frame, so they match the four bits sent. A send can also fail because only the reply is lost. The state then lags behind the mouse, which is probably harmless, since the next stage report carries the value the store already has.

The return value keeps its meaning, so callers such as the worker need no change. The new text starts with 0x03, the DPI stages command code, and follows the wording of kDpiColoursFailed. The remark about the null pointer goes, because this call no longer passes one. A test should make the exchange fail with known values in the state, then expect false, an unchanged stage and count, and the diagnostic text. A second case should check that an accepted frame updates both fields.

@@ -38,6 +38,7 @@
 constexpr int kSensorFlagSecond = 4;
 
 const char* const kReportRateFailed = "0x02: 设置回报率失败";
+const char* const kDpiStagesFailed = "0x03: 设置鼠标DPI档位数据失败";
 const char* const kDpiColoursFailed = "0x04: 设置鼠标DPI颜色数据失败";
 const char* const kAdvancedFailed = "0x02: 设置高级参数失败";
 const char* const kPowerFailed = "0x07: 设置睡眠时间、移动关闭灯效使能";
@@ -161,14 +162,17 @@
 
 bool WriteDpiStages(DeviceContext& context) {
     const HidReport frame = StoredDpiStagesFrame(context);
+    // Unlike the other writes, this one uses kShortFrame.
+    if (!Send(context, frame, kShortFrame, kDpiStagesFailed)) {
+        // The mouse did not confirm the frame, so the state keeps the stage and count it had.
+        return false;
+    }
     // What the mouse now holds, so that its own report of the same stage changes nothing.
     context.state.deviceDpiStage = frame[kDpiSelector] >> 4;
     // Read back from the frame, both fields match the four bits sent: 0x16 gives stage 1 and count
     // 6.
     context.state.deviceDpiCount = frame[kDpiSelector] & 0x0F;
-    // Unlike the other writes, this one uses kShortFrame and has no diagnostic text, so
-    // ReportCommandFailure has to accept a null pointer.
-    return Send(context, frame, kShortFrame, nullptr);
+    return true;
 }
 
 bool WriteDpiColours(DeviceContext& context) {
